Texture spans in the software rasterizer repeat work that does not change from pixel to pixel. If the texel position leaves the image at just one end of a span, every pixel is clamped. Enlarged alpha shapes are always clamped, and upright ones work out the same two texel rows and weights for each pixel. Full-colour images test clamping, tint and fade per pixel. Textured spans should clamp only around the stretch that stays safely within the image, and settle row, tint and fade choices once where they are constant. Every drawn pixel must stay exactly as it is today.

The textured part of Polygon computes U, V and their steps dU, dV in 16.16 fixed point, then decides how to read texels. The decision rests on one flag, `inside`, which is true only when the first and the last pixel of the span both lie within 0..maxU and 0..maxV. The test is correct, because the coordinates are linear along the span, but it is all or nothing. One pixel outside at either end puts the whole span on the clamping path.

That is easy to trigger. U comes from a float product that is cast to an integer, and a span can begin or end a little beyond the image. Take a 100-texel row drawn over 100 pixels with U = -100 and dU = 65536. Here maxU is 6553599. The first coordinate is negative, so `inside` is false and all 100 pixels are clamped in both axes, although only pixel 0 needs it. The fast upright loop is lost as well, since it also requires `inside`.

The enlarged alpha case is worse, because it never looks at `inside`. It shifts the coordinates by half a texel, so an image drawn edge to edge normally starts outside, and it clamps u and v for every pixel. It also derives y0, y1, r0, r1 and fy inside the loop, even when dV is 0 and those values cannot change along the span. The nearest-texel branch already exploits that constancy with texRow, so the enlarged branch should too.

The full-colour loop has the third form of the same problem. It tests `inside`, `white` and `ca` for each pixel, although none of them can change within a span. The alpha code next to it already solves this with a generic lambda taking clamp and fade as compile-time types. I want to carry that existing technique through to every textured path rather than bring in a second one.

The central step is to replace the flag with a range. Since start + step * i runs one way, the pixels whose coordinate lies in 0..limit are contiguous. PixelsInside finds their first and last index with integer division, and FillParts draws the span as a clamped head, an unclamped middle and a clamped tail. For U = -100 the range starts at (100 + 65535) / 65536 = 1, and its end is cut to the 100 pixels of the span. Pixel 0 is therefore clamped to texel 0, as it is now, and the other 99 are read directly.

A falling coordinate, which a mirrored image produces, needs care because the division assumes a rising one. Replacing start with limit - start and negating step selects the same pixels, since a coordinate c lies in 0..limit exactly when limit - c does. A zero step is handled first, as it would otherwise divide by zero: the range then stays whole or becomes empty. When it is empty, head and tail together still cover every pixel, so nothing is skipped or drawn twice.

For linear sampling the safe range must be narrower than the image. The unclamped variant reads x0 + 1 without the min against w - 1, so x0 may be at most w - 2. That is why limitU is ((w - 1) << 16) - 1 and not maxU, and limitV follows the same rule for rows. An image one texel wide gives a limit of -1, which no coordinate satisfies, so the whole span goes through the clamped variant and never reads a neighbour that does not exist.

An example makes this concrete. Take a 4-texel-wide alpha image drawn upright over 16 pixels, with the left edge at x = 0 and texture coordinates from 0 to 1. Then dU is 16384 and U at the first pixel is 8192, so the shifted start is -24576. Today all 16 pixels clamp u and v and fetch both rows. With limitU at 196607 the range becomes pixels 2 to 13, so only pixels 0, 1, 14 and 15 are clamped.

The sampled values agree in that example. Pixel 2 has u = 8192, which gives x0 = 0, x1 = 1 and fx = 32 both before and after. Pixel 14 has u = 204800, which gives x0 = 3, and it stays in the clamped tail where x1 is held at 3. The weighted sum, the 32768 rounding term and the shift by 16 move unchanged into SampleLinear. The two texel rows and fy are fetched once for the span through RowsAt, with the vertical clamp applied, because a span near the top or bottom of the image can have its v outside throughout.

Rotated enlarged shapes cannot share their rows, so they call RowsAt for each pixel. They still gain from the split, because their middle part is the intersection of the u range and the v range, and there both clamps disappear. For the nearest-texel upright case I clamp V once and use the range in u alone. A span whose V is slightly outside then keeps the single-row loop instead of falling back to the general one.

In the full-colour path I considered separate variants for colour tint and for fade. That would double the instantiations for little benefit, because Mul255 is exact to rounding and multiplying by 255 returns its other operand. One tinted variant can therefore multiply all four channels whenever any of them needs it. For a texel of 0x80ff0000 with a white vertex colour and ca = 128, the present code leaves red at 255 and gets alpha 64. The new code computes Mul255(255, 255) = 255 and the same alpha 64. The direct copy of an opaque texel also needs no branch of its own, as Blend rebuilds the same ARGB value when a is 255.

Starting a part in the middle of a span does not introduce drift. The coordinates are integers, so U + dU * from is exactly what `from` separate additions give. This is also why I do not recompute u and v in float at the start of each part: that could round differently and move a texel boundary. The cost is two or so integer divisions per row and axis, which is probably small beside the per-pixel work saved, though very short spans gain least and a profile of real frames should confirm the balance.

Yes and No move from the alpha block to file scope because FillParts and the full-colour path now need them too. Nothing changes for callers: DrawTriangles keeps its signature, and the existing tests draw the same image both plain and faded through it, so they exercise the tinted and untinted variants. The class's promise of one colour per triangle is untouched as well, because cr, cg, cb and ca are still read once per polygon.

New tests should pin down equality at the boundaries between the three parts. Useful cases are an enlarged alpha image at its first and last pixels, a mirrored one, a rotated one, an image one texel wide, and texture coordinates that run past 0 and 1 on both sides. Each can be compared with values worked out from the clamped formula for every pixel. For full-colour images, a tint alone, a fade alone and both together are worth checking against opaque, translucent and fully transparent texels.

@@ -36,6 +36,47 @@
 inline int CeilInt(float f) {
   const int i = static_cast<int>(f);
   return i + (f > static_cast<float>(i) ? 1 : 0);
+}
+
+using Yes = std::true_type;
+using No = std::false_type;
+
+// A fixed-point texel coordinate, held within 0..limit where clamping is asked for.
+template <typename Clamp>
+inline int64_t ClampIf(Clamp, int64_t c, int64_t limit) {
+  return Clamp::value ? std::clamp<int64_t>(c, 0, limit) : c;
+}
+
+// Pixels first <= i < last of a span.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels of range whose coordinate start + step * i is in 0..limit. The coordinate runs one way
+// along a span, so they are contiguous.
+PixelRange PixelsInside(PixelRange range, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) return {range.first, start >= 0 && start <= limit ? range.last : range.first};
+  if (step < 0) {  // mirrored: the same pixels qualify, with a rising coordinate
+    start = limit - start;
+    step = -step;
+  }
+  const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+  const int64_t last = start <= limit ? (limit - start) / step + 1 : 0;
+  range.first = static_cast<int>(std::clamp<int64_t>(first, range.first, range.last));
+  range.last = static_cast<int>(std::clamp<int64_t>(last, range.first, range.last));
+  return range;
+}
+
+// Draws a span in three parts: texels are clamped before and after inner, and read as they come in it.
+// span(from, to, clamp, tint) gets both choices as types, so its loop holds no test for them.
+template <typename Span>
+void FillParts(int count, PixelRange inner, bool tinted, const Span& span) {
+  auto parts = [&](auto tint) {
+    span(0, inner.first, Yes{}, tint);
+    span(inner.first, inner.last, No{}, tint);
+    span(inner.last, count, Yes{}, tint);
+  };
+  tinted ? parts(Yes{}) : parts(No{});
 }
 
 struct Edge {
@@ -52,6 +93,32 @@
   e.yBottom = q.y;
   e.dxdy = q.y != p.y ? (q.x - p.x) / (q.y - p.y) : 0;
   return e;
+}
+
+// The alpha rows on both sides of a v coordinate; fy is the weight of the lower one, out of 256.
+struct TexelRows {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  uint32_t fy;
+};
+
+// Without clamping, the next texel along the axis must exist, here and in SampleLinear.
+template <typename Clamp>
+inline TexelRows RowsAt(Clamp clamp, const uint8_t* alpha, int w, int h, int64_t v) {
+  const int64_t cv = ClampIf(clamp, v, (static_cast<int64_t>(h) << 16) - 1);
+  const int y0 = static_cast<int>(cv >> 16), y1 = Clamp::value ? std::min(y0 + 1, h - 1) : y0 + 1;
+  return {alpha + static_cast<ptrdiff_t>(y0) * w, alpha + static_cast<ptrdiff_t>(y1) * w,
+          static_cast<uint32_t>(cv >> 8) & 0xffu};
+}
+
+template <typename Clamp>
+inline uint32_t SampleLinear(Clamp clamp, const TexelRows& rows, int w, int64_t u) {
+  const int64_t cu = ClampIf(clamp, u, (static_cast<int64_t>(w) << 16) - 1);
+  const int x0 = static_cast<int>(cu >> 16), x1 = Clamp::value ? std::min(x0 + 1, w - 1) : x0 + 1;
+  const uint32_t fx = static_cast<uint32_t>(cu >> 8) & 0xffu;
+  const uint32_t top = rows.upper[x0] * (256 - fx) + rows.upper[x1] * fx;
+  const uint32_t bottom = rows.lower[x0] * (256 - fx) + rows.lower[x1] * fx;
+  return (top * (256 - rows.fy) + bottom * rows.fy + 32768) >> 16;
 }
 }  // namespace
 
@@ -147,7 +214,7 @@
   const int yStart = std::max(clipY0_, CeilInt(minY - 0.5f));
   const int yEnd = std::min(clipY1_, CeilInt(maxY - 0.5f));
   const uint32_t cr = col.r, cg = col.g, cb = col.b, ca = col.a;
-  const bool white = cr == 255 && cg == 255 && cb == 255;
+  const bool faded = ca != 255, tinted = faded || cr != 255 || cg != 255 || cb != 255;
   const float texW = image ? static_cast<float>(image->width) : 0,
               texH = image ? static_cast<float>(image->height) : 0;
 
@@ -194,9 +261,9 @@
     const int64_t dU = static_cast<int64_t>(dudx * texW * 65536.0f),
                   dV = static_cast<int64_t>(dvdx * texH * 65536.0f);
     const int count = xEnd - xStart;
-    const int64_t lastU = U + dU * (count - 1), lastV = V + dV * (count - 1);
-    const bool inside = U >= 0 && U <= maxU && V >= 0 && V <= maxV && lastU >= 0 && lastU <= maxU &&
-                        lastV >= 0 && lastV <= maxV;
+    // The pixels whose texel is within the image by u alone, and by both u and v.
+    const PixelRange inU = PixelsInside({0, count}, U, dU, maxU);
+    const PixelRange inUV = PixelsInside(inU, V, dV, maxV);
     uint32_t* out = row + xStart;
     if (image->alpha) {
       // The common case: a white shape tinted by the vertex colour; only coverage varies.
@@ -208,21 +275,15 @@
         if (a == 0) return;
         out[i] = a == 255 ? solid : BlendConstant(out[i], srb, sg, a);
       };
-      auto span = [&](auto clamp, auto fade) {
-        int64_t u = U, v = V;
-        for (int i = 0; i < count; ++i, u += dU, v += dV) {
-          int64_t cu = u, cv = v;
-          if constexpr (decltype(clamp)::value) {
-            cu = std::clamp<int64_t>(cu, 0, maxU);
-            cv = std::clamp<int64_t>(cv, 0, maxV);
-          }
+      auto span = [&](int from, int to, auto clamp, auto fade) {
+        int64_t u = U + dU * from, v = V + dV * from;
+        for (int i = from; i < to; ++i, u += dU, v += dV) {
+          const int64_t cu = ClampIf(clamp, u, maxU), cv = ClampIf(clamp, v, maxV);
           uint32_t a = alpha[static_cast<ptrdiff_t>(cv >> 16) * w + (cu >> 16)];
           if constexpr (decltype(fade)::value) a = Mul255(a, ca);
           put(i, a);
         }
       };
-      using Yes = std::true_type;
-      using No = std::false_type;
       // Less than two thirds of a texel a pixel: enlarged one and a half times or more.
       constexpr int64_t kMagnified = 0x10000 * 2 / 3;
       const bool magnified = dU > -kMagnified && dU < kMagnified && dV > -kMagnified && dV < kMagnified;
@@ -230,57 +291,61 @@
         // Much enlarged shapes (big buttons, discs) are filtered like a GPU's linear sampling, so their
         // edges stay smooth; texel centres sit at half texels. Nearer sizes keep the cheaper nearest texel.
         const int h = image->height;
-        int64_t u = U - 0x8000, v = V - 0x8000;
-        for (int i = 0; i < count; ++i, u += dU, v += dV) {
-          const int64_t cu = std::clamp<int64_t>(u, 0, maxU), cv = std::clamp<int64_t>(v, 0, maxV);
-          const int x0 = static_cast<int>(cu >> 16), y0 = static_cast<int>(cv >> 16);
-          const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-          const uint32_t fx = static_cast<uint32_t>(cu >> 8) & 0xffu,
-                         fy = static_cast<uint32_t>(cv >> 8) & 0xffu;
-          const uint8_t* r0 = alpha + static_cast<ptrdiff_t>(y0) * w;
-          const uint8_t* r1 = alpha + static_cast<ptrdiff_t>(y1) * w;
-          const uint32_t top = r0[x0] * (256 - fx) + r0[x1] * fx;
-          const uint32_t bottom = r1[x0] * (256 - fx) + r1[x1] * fx;
-          uint32_t a = (top * (256 - fy) + bottom * fy + 32768) >> 16;
-          if (ca != 255) a = Mul255(a, ca);
-          put(i, a);
+        const int64_t u0 = U - 0x8000, v0 = V - 0x8000;
+        // Between the first and the last texel centre both neighbours exist: nothing to clamp.
+        const int64_t limitU = (static_cast<int64_t>(w - 1) << 16) - 1;
+        const int64_t limitV = (static_cast<int64_t>(h - 1) << 16) - 1;
+        const PixelRange betweenU = PixelsInside({0, count}, u0, dU, limitU);
+        if (dV == 0) {
+          // Upright: one pair of texel rows, weighted the same, serves the whole span.
+          const TexelRows rows = RowsAt(Yes{}, alpha, w, h, v0);
+          FillParts(count, betweenU, faded, [&](int from, int to, auto clamp, auto fade) {
+            int64_t u = u0 + dU * from;
+            for (int i = from; i < to; ++i, u += dU) {
+              const uint32_t a = SampleLinear(clamp, rows, w, u);
+              put(i, decltype(fade)::value ? Mul255(a, ca) : a);
+            }
+          });
+        } else {
+          const PixelRange between = PixelsInside(betweenU, v0, dV, limitV);
+          FillParts(count, between, faded, [&](int from, int to, auto clamp, auto fade) {
+            int64_t u = u0 + dU * from, v = v0 + dV * from;
+            for (int i = from; i < to; ++i, u += dU, v += dV) {
+              const uint32_t a = SampleLinear(clamp, RowsAt(clamp, alpha, w, h, v), w, u);
+              put(i, decltype(fade)::value ? Mul255(a, ca) : a);
+            }
+          });
         }
-      } else if (inside && dV == 0) {
+      } else if (dV == 0) {
         // Upright shapes and text: the texel row is the same along the span.
-        const uint8_t* texRow = alpha + static_cast<ptrdiff_t>(V >> 16) * w;
-        int64_t u = U;
-        if (ca == 255)
-          for (int i = 0; i < count; ++i, u += dU) put(i, texRow[u >> 16]);
-        else
-          for (int i = 0; i < count; ++i, u += dU) put(i, Mul255(texRow[u >> 16], ca));
-      } else if (inside) {
-        ca == 255 ? span(No{}, No{}) : span(No{}, Yes{});
+        const uint8_t* texRow = alpha + static_cast<ptrdiff_t>(ClampIf(Yes{}, V, maxV) >> 16) * w;
+        FillParts(count, inU, faded, [&](int from, int to, auto clamp, auto fade) {
+          int64_t u = U + dU * from;
+          for (int i = from; i < to; ++i, u += dU) {
+            const uint32_t a = texRow[ClampIf(clamp, u, maxU) >> 16];
+            put(i, decltype(fade)::value ? Mul255(a, ca) : a);
+          }
+        });
       } else {
-        ca == 255 ? span(Yes{}, No{}) : span(Yes{}, Yes{});
+        FillParts(count, inUV, faded, span);
       }
       continue;
     }
-    for (int i = 0; i < count; ++i, U += dU, V += dV) {
-      int64_t cu = U, cv = V;
-      if (!inside) {
-        cu = std::clamp<int64_t>(cu, 0, maxU);
-        cv = std::clamp<int64_t>(cv, 0, maxV);
-      }
-      const uint32_t texel = tex[static_cast<ptrdiff_t>(cv >> 16) * pitch + (cu >> 16)];
-      uint32_t a = texel >> 24;
-      if (a == 0) continue;
-      if (white && ca == 255 && a == 255) {
-        out[i] = texel;
-        continue;
-      }
-      uint32_t r = (texel >> 16) & 0xff, g = (texel >> 8) & 0xff, b = texel & 0xff;
-      if (!white) {
-        r = Mul255(r, cr);
-        g = Mul255(g, cg);
-        b = Mul255(b, cb);
-      }
-      if (ca != 255) a = Mul255(a, ca);
-      out[i] = Blend(out[i], r, g, b, a);
-    }
-  }
-}
+    FillParts(count, inUV, tinted, [&](int from, int to, auto clamp, auto tint) {
+      int64_t u = U + dU * from, v = V + dV * from;
+      for (int i = from; i < to; ++i, u += dU, v += dV) {
+        const int64_t cu = ClampIf(clamp, u, maxU), cv = ClampIf(clamp, v, maxV);
+        const uint32_t texel = tex[static_cast<ptrdiff_t>(cv >> 16) * pitch + (cu >> 16)];
+        const uint32_t a = texel >> 24;
+        if (a == 0) continue;
+        const uint32_t r = (texel >> 16) & 0xff, g = (texel >> 8) & 0xff, b = texel & 0xff;
+        // Mul255 by 255 changes nothing, so one variant serves a colour, a fade or both.
+        if constexpr (decltype(tint)::value) {
+          out[i] = Blend(out[i], Mul255(r, cr), Mul255(g, cg), Mul255(b, cb), Mul255(a, ca));
+        } else {
+          out[i] = Blend(out[i], r, g, b, a);
+        }
+      }
+    });
+  }
+}
